The hand-off reply tests should cover more of the field limits. Today the zone packet they build always carries the same character id, IPv4 address and port, so the ends of those ranges and the order of the middle octets go unchecked. Please make these values selectable and check the smallest and largest ones. Also check a map name that fills its field inside a packet, zone and accept replies cut at field boundaries, and a packed position with only y set. Existing checks must stay, because a misread here sends the character to the wrong server or cell.

HandoffZonePacket takes an id, a map name and an optional address text, and everything else in the packet is fixed. It always writes character id 150001, the octets 127, 0, 0, 1 and the port as I16(-25536). A test can therefore choose the name and the text, but not the three numeric fields that decide which character goes to which server. That is the need here: the reader has limits worth fixing in those fields, and the packet builder cannot reach them.

The fixed octets are a weak sample. Because the second and third octets are both 0, a reader that swaps them still produces "127.0.0.1". The longest dotted text is also a limit, since ipText has 16 characters and "255.255.255.255" takes 15 of them plus the terminating zero. With the present builder, neither the order of the middle octets nor that full buffer can be exercised.

I gather the numeric fields in a small struct, HandoffTarget, whose defaults are the values written today, and pass it as a last parameter with a default argument. Calls that give two or three arguments then compile unchanged and get the same bytes. Three separate optional parameters would also work, but a call that only wants another port would have to repeat the id and the octets, and a table row could not hold the whole target as one value.

The port deserves a closer look, because the present code writes it as a negative number with a comment that explains the conversion. If HandoffTarget stores it as std::uint16_t, the builder can write U16(40000), which gives the bytes 0x40 and 0x9C, exactly what I16(-25536) gives now. The comment about the signed form would then be false, so it has to go. What remains useful is the reason for the default: 40000 is above 32767, so a reader that treats the port as signed still gets a wrong, negative number.

For the ranges I use three targets. The first has every number at zero and must give character id 0, "0.0.0.0" and port 0. The second has four different octets, 127, 1, 2 and 3, with port 32767, and must give "127.1.2.3"; a reader that swaps the middle octets would give "127.2.1.3". The third has every number at its maximum: character id 0xFFFFFFFF, "255.255.255.255" and port 65535. The header says that a zone reply is refused only because of its map name, so the zero target is still a valid reply.

Cut packets are the second half. The header states that a short packet reads its missing fields as zeros. The cut zone packet checked next to the refused names has four bytes, so it is refused for its empty name and says nothing about the fields after the name. I want packets that keep the name but lose what follows it. A helper, HandoffCut, takes a complete packet and keeps its first bytes, so each case is the same packet with a different length, and the expected values are easy to compare.

For the 0x0AC5 packet the useful lengths follow from the layout: the address starts at 22, the port at 26 and the address text at 28. Cut to 6 bytes, the packet has an id but no name, so it is refused. Cut to 22, it gives "town01" with "0.0.0.0" and port 0. Cut to 26, it gives "127.0.0.1" with port 0, and cut to 28 it gives port 40000 as well. In the last three cases the address text must be empty, although the complete packet carries one.

I cut only at the start of a field, or between the position bytes of the accept reply. The header speaks of missing fields and does not say what a number gives when only some of its bytes are present. A test that cut through the port or the character id would fix a behaviour that nobody has promised. The position is different, because the message on the present cut accept case already says that bytes past the end read as zeros, and that case keeps only the first of the three bytes.

The map name needs one case at packet level. A name such as "abcdefghijkl.gat" takes all 16 bytes, so no zero separates it from the first octet, 127. A reader that searched for a zero beyond the field would pick up that octet, the name would no longer end in ".gat", and the reply would be refused. Reading the whole packet and expecting "abcdefghijkl" pins down the field's end, which a check on MapNameFromServer alone cannot do.

In DecodePackedPosition, the corner case sets every bit, so each field is at its maximum whichever neighbouring bit it takes. Setting only y is sharper, because y borders on both other fields. The bytes 0x00, 0x3F, 0xF0 hold the ten y bits and nothing else, so y must be 1023 while x and the direction are 0. If one bit of y went to a neighbour, two of the three checks would fail.

The accept replies get the same treatment. The complete 0x0073 case checks only x of the position, so I add y as 837 and the direction as 6. For cuts I take a 0x02EB packet with the position bytes 0x12, 0x34, 0x56. With 6 bytes, the server time is 9 and x is 0. With 8 bytes, x is 72, and y is 52 * 16 = 832, because its low four bits are in the missing byte. With 11 bytes the direction is 6 and extraByte is 0.

I leave hasExtraByte out of the cut case, because the header ties it to 0x02EB without saying what a packet too short for the byte reports. No reader has to change, since the new expectations follow from the documented offsets, the zero rule and the bit layout. The other thing to add is the array header for the octets. I also print the row's address text or the cut length on the checks inside the loops, so a failure names the case it belongs to.

@@ -10,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using HandoffBytes = std::vector<std::uint8_t>;
 
-HandoffBytes HandoffZonePacket(std::uint16_t id, std::string_view mapName, std::string_view addressText = {})
+// The numbers of a zone packet. The default port is above 32767, so a signed read of it shows.
+struct HandoffTarget {
+    std::uint32_t characterId = 150001;
+    std::array<std::uint8_t, 4> octets = { 127, 0, 0, 1 };
+    std::uint16_t port = 40000;
+};
+
+// The first `size` bytes of a complete packet.
+HandoffBytes HandoffCut(HandoffBytes packet, std::size_t size)
+{
+    packet.resize(size);
+    return packet;
+}
+
+HandoffBytes HandoffZonePacket(std::uint16_t id, std::string_view mapName, std::string_view addressText = {},
+    const HandoffTarget& target = {})
 {
     ByteWriter writer;
-    // The port is written as -25536, the signed 16-bit form of 40000 (65536 - 25536). The address
-    // text is added only for 0x0AC5 and ignored for other ids.
-    writer.U16(id).U32(150001).Fixed(mapName, 16).U8(127).U8(0).U8(0).U8(1).I16(-25536);
+    // The address text is added only for 0x0AC5 and ignored for other ids.
+    writer.U16(id).U32(target.characterId).Fixed(mapName, 16);
+    for (const std::uint8_t octet : target.octets) {
+        writer.U8(octet);
+    }
+    writer.U16(target.port);
     if (id == 0x0AC5) {
         writer.Fixed(addressText, 128);
     }
@@ -50,6 +69,48 @@
         = ReadZoneServerAddress(HandoffZonePacket(0x0AC5, "a.gat", std::string(128, 'h')));
     ASSERT_TRUE(longText);
     EXPECT_EQ(std::string(longText->address.addressText), std::string(128, 'h')) << "a full field is kept and ended";
+}
+
+TEST(HandoffReplies, ZoneAddressNumbersKeepTheirFullRange)
+{
+    struct Row {
+        HandoffTarget target;
+        const char* ipText;
+    };
+    const Row rows[] = {
+        { { 0, { 0, 0, 0, 0 }, 0 }, "0.0.0.0" },
+        { { 0x01020304, { 127, 1, 2, 3 }, 32767 }, "127.1.2.3" }, // different octets show their order
+        { { 0xFFFFFFFF, { 255, 255, 255, 255 }, 65535 }, "255.255.255.255" }, // the longest text
+    };
+    for (const Row& row : rows) {
+        const std::optional<SZoneServerAddress> zone
+            = ReadZoneServerAddress(HandoffZonePacket(0x0071, "town01.gat", {}, row.target));
+        ASSERT_TRUE(zone) << row.ipText;
+        EXPECT_EQ(zone->characterId, row.target.characterId) << row.ipText;
+        EXPECT_STREQ(zone->address.ipText, row.ipText);
+        EXPECT_EQ(zone->address.port, row.target.port) << row.ipText;
+    }
+}
+
+TEST(HandoffReplies, CutZoneAddressReadsTheMissingFieldsAsZeros)
+{
+    const HandoffBytes packet = HandoffZonePacket(0x0AC5, "town01.gat", "map.example:5121");
+    EXPECT_FALSE(ReadZoneServerAddress(HandoffCut(packet, 6))) << "the map name is missing";
+
+    struct Row {
+        std::size_t size;
+        const char* ipText;
+        int port;
+    };
+    // The packet ends before the address, before the port and before the address text.
+    for (const Row& row : { Row { 22, "0.0.0.0", 0 }, Row { 26, "127.0.0.1", 0 }, Row { 28, "127.0.0.1", 40000 } }) {
+        const std::optional<SZoneServerAddress> zone = ReadZoneServerAddress(HandoffCut(packet, row.size));
+        ASSERT_TRUE(zone) << row.size;
+        EXPECT_EQ(zone->mapName, "town01") << row.size;
+        EXPECT_STREQ(zone->address.ipText, row.ipText) << row.size;
+        EXPECT_EQ(zone->address.port, row.port) << row.size;
+        EXPECT_STREQ(zone->address.addressText, "") << row.size;
+    }
 }
 
 TEST(HandoffReplies, MapNamesThatWouldNameAnotherFileAreRefused)
@@ -80,6 +141,11 @@
     EXPECT_FALSE(ReadZoneServerAddress(HandoffZonePacket(0x0071, "..\\x.gat")));
     EXPECT_FALSE(ReadZoneServerAddress(HandoffZonePacket(0x0071, "ab")));
     EXPECT_FALSE(ReadZoneServerAddress(HandoffBytes { 0x71, 0x00, 1, 2 })) << "a cut packet has no map name";
+    // This name fills its 16 bytes, so the first octet, 127, follows it without a zero between.
+    const std::optional<SZoneServerAddress> fullName
+        = ReadZoneServerAddress(HandoffZonePacket(0x0071, "abcdefghijkl.gat"));
+    ASSERT_TRUE(fullName);
+    EXPECT_EQ(fullName->mapName, "abcdefghijkl");
 }
 
 TEST(HandoffReplies, MapServerAcceptDecodesThePackedPosition)
@@ -95,11 +161,18 @@
     EXPECT_EQ(corner.x, 1023);
     EXPECT_EQ(corner.y, 1023);
     EXPECT_EQ(corner.direction, 15);
+    // Only the bits of y are set, so a bit given to a neighbouring field shows.
+    const SPackedPosition onlyY = DecodePackedPosition(0x00, 0x3F, 0xF0);
+    EXPECT_EQ(onlyY.x, 0);
+    EXPECT_EQ(onlyY.y, 1023);
+    EXPECT_EQ(onlyY.direction, 0);
 
     const SMapServerAccepted accepted
         = ReadMapServerAccepted(ByteWriter().U16(0x0073).U32(123456).U8(0x12).U8(0x34).U8(0x56).U8(5).U8(5).Data());
     EXPECT_EQ(accepted.serverTime, 123456u);
     EXPECT_EQ(accepted.position.x, 72);
+    EXPECT_EQ(accepted.position.y, 837);
+    EXPECT_EQ(accepted.position.direction, 6);
     EXPECT_FALSE(accepted.hasExtraByte);
 
     const SMapServerAccepted extended = ReadMapServerAccepted(
@@ -116,6 +189,18 @@
     EXPECT_EQ(cut.serverTime, 9u);
     EXPECT_EQ(cut.position.x, 72);
     EXPECT_EQ(cut.position.direction, 0) << "bytes past the end read as zeros";
+
+    const HandoffBytes whole
+        = ByteWriter().U16(0x02EB).U32(9).U8(0x12).U8(0x34).U8(0x56).U8(5).U8(5).U8(0x2A).U8(0).Data();
+    const SMapServerAccepted noPosition = ReadMapServerAccepted(HandoffCut(whole, 6));
+    EXPECT_EQ(noPosition.serverTime, 9u);
+    EXPECT_EQ(noPosition.position.x, 0);
+    const SMapServerAccepted twoBytes = ReadMapServerAccepted(HandoffCut(whole, 8));
+    EXPECT_EQ(twoBytes.position.x, 72);
+    EXPECT_EQ(twoBytes.position.y, 832) << "the low four bits of y are in the missing byte";
+    const SMapServerAccepted noExtra = ReadMapServerAccepted(HandoffCut(whole, 11));
+    EXPECT_EQ(noExtra.position.direction, 6);
+    EXPECT_EQ(noExtra.extraByte, 0);
 }
 
 } // namespace
